The batch tests mostly vary their inputs together, so a mix-up between two of them can pass unnoticed. Every batch point is requested with the hide and log-output flags both set or both clear, which cannot show which flag does what. I'd like the flags checked in every combination, with the resulting commands. Please also cover fallback interpreters on Windows 9x for unusable COMSPEC values, a missing folder name with the folder reported absent, blanks or special characters in the interpreter path, a quoted script beside a bare log path, and empty additions after scripts that already end a line.

The weak spot that matters most is in the batch points. The comment on the existing point test says that each point is asked for once with both flags set and once with both clear. In both of those requests the hide flag and the log-output flag hold the same value. The test can therefore tell that something reacts to the flags, but it cannot tell which of the two it reacts to.

That is a realistic way to go wrong, because batchRequestFor takes hideFlag and logOutput as two adjacent bool parameters. Suppose the function set hidden from logOutput and chose the name from hideFlag. With true and true the request is hidden and named, and with false and false it is neither, so both results look right. With hideFlag true and logOutput false, the swapped function gives hidden false, while the correct value is true.

So I want each point requested with all four settings of the two flags. For hide true and log-output false, the request must be hidden and its name empty. For hide false and log-output true, it must not be hidden and must carry the name that batchLogName returns for the point. For a point that never logs, that name is itself empty, so the same expectation holds there without a special branch.

The commands belong in the same check. The script is "echo a" and the addition is "echo b". The pre-installation, post-installation and installation-exit points must give "echo a\r\necho b", and the upgrade, reinstall and uninstall points must give plain "echo a". Repeating this under all four settings shows that neither flag influences the addition. I write the expected commands out per point instead of computing them with withCommandLineAddition, because a fault in that helper would otherwise appear on both sides of the comparison.

I prefer a separate test to widening the existing one. The existing comment describes exactly two requests per point, and it stays accurate if that test is left alone. The new test can then have a name and a comment about the independence of the flags. Since it loops over points and settings, each failure message has to say which point and which setting it belongs to; a bare true against false would be hard to place.

The interpreter table has a similar gap. The rows for the bare name, the relative name, the drive-relative name and the share all have windows9x4 false. They show that u"C:cmd.exe" leads to C:\windows\syswow64\cmd.exe, but they say nothing about the same kind of value on Windows 9x. There the fallback is command.com in the Windows folder, so u"C:command.com" with windows9x4 true must give C:\windows\command.com.

I add matching rows for a failed expansion, an unresolved variable, a blank value, and bare, relative and drive-relative names, all with windows9x4 true. A share path with that flag set also gets a row, and it must come back unchanged, because a full path wins over the fallback on either system. I leave out values with forward slashes, since the header describes a full path only with backslashes and I do not want to fix behaviour that it does not promise.

The folder test is smaller. Its three expectations cover a named folder that exists, a named folder that does not, and an empty name reported as existing. The fourth combination, an empty name reported as absent, is missing. It must give C:\Temp like the other two unusable cases, and one more expectation completes the set of combinations.

For the command line, both interpreters in the quoting test, C:\windows\system32\cmd.exe and cmd.exe, are free of blanks and special characters. The interpreter is always quoted by itself, so a blank in its path should not cause the extra outer pair after /c. With C:\My Shells\tcc.exe and a bare script, the result must end in /c C:\T\SETUPBAT.BAT without further quotes. The implementation probably looks only at the script and log paths when it decides on the outer pair, and this expectation would catch a change to that. I use a second interpreter path with an ampersand and a capture path, so that the redirection is covered too.

The nearby quoting cases with a log have either both paths in quotes, as with R&D, or only the log. The mirror case is absent: the script needs quotes and the log does not. For C:\My App\SETUPBAT.BAT and C:\T\CS_BAT~1.LOG, the text after /c must be ""C:\My App\SETUPBAT.BAT" > C:\T\CS_BAT~1.LOG". The log stays bare, but the outer pair still closes after it. An implementation that quotes both paths as soon as one needs it would fail here, although it passes the R&D case.

Two more command lines fit beside that one. A parenthesis without a blank, as in C:\Apps(x86)\SETUPBAT.BAT, must be enough to require quotes, because the log path C:\Apps (x86)\cs_batch.log contains both and cannot separate the two causes. An interpreter with a blank together with a script with a blank shows that the outer pair encloses only what follows /c. I stay with characters that the header names, and I leave carets, commas and similar ones alone.

Finally, the empty addition is tried only after "echo a", which has no line end. If the code appended a CR LF to every script that ends in a lone LF before looking at the addition, "echo a\n" would become "echo a\n\r\n" and no row would notice. The new rows expect "echo a\r\n", "echo a\n" and an empty script to come back exactly as they went in. All of these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
       {true, u"Shells\\cmd.exe", false, u"C:\\windows\\syswow64\\cmd.exe"},
       {true, u"C:cmd.exe", false, u"C:\\windows\\syswow64\\cmd.exe"},
       {true, u"\\\\server\\share\\cmd.exe", false, u"\\\\server\\share\\cmd.exe"},
+      // The same kinds of values on Windows 9x: the fallback is command.com, a full path still wins.
+      {false, u"D:\\Shells\\tcc.exe", true, u"C:\\windows\\command.com"},
+      {true, u"%COMSPEC%", true, u"C:\\windows\\command.com"},
+      {true, u"  \t", true, u"C:\\windows\\command.com"},
+      {true, u"command.com", true, u"C:\\windows\\command.com"},
+      {true, u"Shells\\command.com", true, u"C:\\windows\\command.com"},
+      {true, u"C:command.com", true, u"C:\\windows\\command.com"},
+      {true, u"\\\\server\\share\\tcc.exe", true, u"\\\\server\\share\\tcc.exe"},
   };
   // Every case gets fresh facts with the same two folders, so only the three varied fields decide
   // the result.
@@ -54,6 +62,7 @@
   EXPECT_EQ(chooseBatchFolder(u"C:\\App", true, u"C:\\Temp"), u"C:\\App");
   EXPECT_EQ(chooseBatchFolder(u"C:\\App", false, u"C:\\Temp"), u"C:\\Temp");
   EXPECT_EQ(chooseBatchFolder(u"", true, u"C:\\Temp"), u"C:\\Temp");
+  EXPECT_EQ(chooseBatchFolder(u"", false, u"C:\\Temp"), u"C:\\Temp");
 }
 
 // The interpreter is always quoted and followed by "/c". " > log" is appended only when a log path
@@ -63,6 +72,11 @@
             u"\"C:\\windows\\system32\\cmd.exe\" /c C:\\PROGRA~1\\App\\SETUPBAT.BAT");
   EXPECT_EQ(batchCommandLine(u"cmd.exe", u"C:\\T\\SETUPBAT.BAT", u"C:\\T\\CS_BAT~1.LOG"),
             u"\"cmd.exe\" /c C:\\T\\SETUPBAT.BAT > C:\\T\\CS_BAT~1.LOG");
+  // The interpreter has its own quotes, so a blank or "&" in its path changes nothing after /c.
+  EXPECT_EQ(batchCommandLine(u"C:\\My Shells\\tcc.exe", u"C:\\T\\SETUPBAT.BAT", u""),
+            u"\"C:\\My Shells\\tcc.exe\" /c C:\\T\\SETUPBAT.BAT");
+  EXPECT_EQ(batchCommandLine(u"C:\\R&D\\tcc.exe", u"C:\\T\\SETUPBAT.BAT", u"C:\\T\\CS_BAT~1.LOG"),
+            u"\"C:\\R&D\\tcc.exe\" /c C:\\T\\SETUPBAT.BAT > C:\\T\\CS_BAT~1.LOG");
 }
 
 // When the script or log path holds characters cmd would split on, such as a space, "&" or
@@ -77,6 +91,15 @@
             u"\"cmd.exe\" /c \"\"C:\\R&D\\SETUPBAT.BAT\" > \"C:\\R&D\\cs_batch.log\"\"");
   EXPECT_EQ(batchCommandLine(u"cmd.exe", u"C:\\APPS~1\\SETUPBAT.BAT", u"C:\\Apps (x86)\\cs_batch.log"),
             u"\"cmd.exe\" /c \"C:\\APPS~1\\SETUPBAT.BAT > \"C:\\Apps (x86)\\cs_batch.log\"\"");
+  // The other way round: only the script needs quotes, and the log stays bare in the outer pair.
+  EXPECT_EQ(batchCommandLine(u"cmd.exe", u"C:\\My App\\SETUPBAT.BAT", u"C:\\T\\CS_BAT~1.LOG"),
+            u"\"cmd.exe\" /c \"\"C:\\My App\\SETUPBAT.BAT\" > C:\\T\\CS_BAT~1.LOG\"");
+  // A parenthesis calls for quotes without any blank beside it.
+  EXPECT_EQ(batchCommandLine(u"cmd.exe", u"C:\\Apps(x86)\\SETUPBAT.BAT", u""),
+            u"\"cmd.exe\" /c \"\"C:\\Apps(x86)\\SETUPBAT.BAT\"\"");
+  // The outer pair encloses only what follows /c, not the interpreter.
+  EXPECT_EQ(batchCommandLine(u"C:\\My Shells\\tcc.exe", u"C:\\My App\\SETUPBAT.BAT", u""),
+            u"\"C:\\My Shells\\tcc.exe\" /c \"\"C:\\My App\\SETUPBAT.BAT\"\"");
 }
 
 // These strings are compared exactly because they appear in the log and in dialogs as written: CR
@@ -126,9 +149,53 @@
       {"echo a\n", "echo b\r\n", "echo a\n\r\necho b\r\n"},
       {"", "echo b", "\r\necho b"},
       {"echo a", "", "echo a"},
+      {"echo a\r\n", "", "echo a\r\n"},
+      {"echo a\n", "", "echo a\n"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(withCommandLineAddition(c.script, c.addition), c.commands) << c.script << "|" << c.addition;
+  }
+}
+
+// The hide flag decides only whether the request is hidden, and the log-output flag only whether it
+// carries the point's log name. Each point is asked for with all four settings of the two flags;
+// none of them changes the commands.
+TEST(BatchPoints, HideAndLogOutputFlagsActIndependently) {
+  struct Flags {
+    bool hide;
+    bool logOutput;
+  };
+  const Flags settings[] = {
+      {false, false},
+      {false, true},
+      {true, false},
+      {true, true},
+  };
+  struct Case {
+    BatchPoint point;
+    std::string commands;
+  };
+  const Case cases[] = {
+      {BatchPoint::PreInstallation, "echo a\r\necho b"},
+      {BatchPoint::Upgrade, "echo a"},
+      {BatchPoint::Reinstall, "echo a"},
+      {BatchPoint::PostInstallation, "echo a\r\necho b"},
+      {BatchPoint::InstallationExit, "echo a\r\necho b"},
+      {BatchPoint::UninstallBatch1, "echo a"},
+      {BatchPoint::UninstallBatch2, "echo a"},
+  };
+  for (const Case& c : cases) {
+    // Empty for the points that never log, so those stay unnamed under every setting.
+    const std::u16string logName(batchLogName(c.point));
+    for (const Flags& f : settings) {
+      const std::string setting = "point " + std::to_string(static_cast<int>(c.point)) +
+                                  (f.hide ? ", hide" : ", show") + (f.logOutput ? ", log" : ", no log");
+      BatchRequest request = batchRequestFor(c.point, "echo a", "echo b", f.hide, f.logOutput);
+      EXPECT_EQ(request.hidden, f.hide) << setting;
+      EXPECT_EQ(request.name, f.logOutput ? logName : std::u16string()) << setting;
+      EXPECT_EQ(request.commands, c.commands) << setting;
+    }
   }
 }
 
